The random comparison in the TTokens test covers too little of the stream's life. Its reference stream is copied from the one Parse has just built, so a wrongly cut token appears on both sides and goes unnoticed. It also stops after marking and joining.

Have the reference worked out from the lines themselves, and compare after parsing, after joining, after bullet removal and after blank-line removal, then compare the text taken from the front. Parsing only a range of lines, from strings or from views, and a bullet that ends its line should be checked too.

The random test builds lines from a fixed list of pieces, parses them into a TTokens, and calls Plain to copy every entry of that stream into a vector. It then runs MarkListBullets and Concatenate on the stream, runs the two backward counterparts on the copy, and compares the dumps once. This is a good way to test the two passes, but it says nothing about the steps before and after them.

The first weakness is the copy. Plain reads each text and info record from the stream under test, so the expected side inherits whatever Parse did. Suppose Parse cut "ab12" into one entry instead of a word and a number. Both sides would start with that one entry, both would leave it alone while joining, and the comparison would succeed. The random lines therefore exercise Parse without checking its result.

The second weakness is where the test stops. RemoveListBullets and StripBlankLines also rewrite the stream in place, and GetTokenStr with DeleteFirst consumes it, yet the loop ends before any of them is called. The removeListBullets slot covers a bullet followed by a space and a bullet that runs straight into a word. It has no bullet that is the last thing on its line.

I replace Plain with PlainParse, which reads the lines on its own. It removes characters one at a time from a copy of the line, skips the leading spaces, and collects a run of one character class. The rules are the ones TTokens documents: ASCII letters, digits and everything else. A single letter is tkLetter, several letters are tkWord, and a line with only spaces is one tkBlankLine entry at position 1 without the space flag.

One alternative is to call the inline ScanToken from TokensUnit.h in the reference. That would be shorter, but Parse probably uses the same scanner, so a fault there would again appear on both sides. The slow removal of single characters does not matter for lines of at most seven pieces, and it shares no logic with the header.

Trailing spaces need care in the reference. For "a  " the first pass takes "a" and flags it, because a space follows. Two spaces are still left, so the loop runs again, skips them, and adds an empty tkOther entry at position 2, also flagged because the line has ended. For "a" alone nothing is left after the first pass, so there is no empty entry. The loop condition, which tests whether any text remains, gives both results.

Bullet removal gets a backward counterpart as well. It turns a tkListBullet entry into tkWord. If the text ends with a space, that space is cut off and becomes the SpaceAfter flag. Otherwise the entry takes over the text and flag of the entry behind it. The second rule is sound here because joining has already run, so the next entry is the whole word and not just its first piece.

A bullet without a trailing space cannot be the last entry of its line, because the last token of a line always has its flag set and marking turns that flag into a trailing space. Nor can another bullet follow it directly, since a bullet has to begin at position 1. In the loop the absorbed entry therefore always comes from the same line. I still keep a bounds check in the helper, because indexing past the end of a vector is a poor way to report a failure.

Take the line "1.b" with NumberDot. Parsing gives "1/2/0:1/-", "./3/0:2/-" and "b/1/0:3/s", and marking turns the first two into "1./6/0:1/-". Today the test compares that bullet and "b/1/0:3/s" with the model and moves on. With the longer sequence, it also requires "1.b/0/0:1/s" after bullet removal and the text "1.b " when the stream is emptied.

The line "a  " shows the last two steps. After joining, the stream holds "a/1/0:1/s" and "/3/0:2/s", which is where the present comparison ends. Removing blank lines must also drop the second entry, because its text is empty, so one entry is left and the text taken from the front is "a ". If the empty entry survived, the text would have a second space.

I want the random lines to reach Parse's range arguments and Append too. Each round therefore splits the block at a cut: the lines before it are parsed from the QStringList with a count, the others are parsed from QStringView values with a first index, and Append joins the two streams. The reference parses the whole block at once, so wrong line numbers or misplaced texts would show in the first comparison.

The cut is the round number modulo lineCount. A random cut would use up numbers from the generator and change the lines of every later round, whereas this one leaves the lines exactly as the seed 4711 gives them today. Since lineCount is at least 1, the modulo is safe. A cut of 0 is useful too, because it asks for a count of 0 and then appends to an empty stream.

Comparing after each step is better than one comparison at the end. Blank-line removal, for example, deletes empty entries, so an error in where Parse puts them would be hidden if only the last stream were compared. Separate comparisons also tell the reader which step first disagreed, and the cost is only a few more string lists per round.

Some cases should also have expected values written by hand, because a model and the code can share a misunderstanding. For the lines "a", "b c", "" and "d", a range starting at 1 with count 2 must give "b", "c" and the blank line with line numbers 1, 1 and 2, from strings and from views alike. Starting at 3 without a count must give "d" on line 3, and a count of 0 must leave the stream empty. In removeListBullets, a third line "3." must end as "3./0/2:1/s". The comments that describe the model as a copy of a parsed stream have to change as well.

@@ -3,9 +3,10 @@
  * line and a space-after flag. Parse builds the stream from lines. Concatenate, MarkListBullets,
  * RemoveListBullets, StripBlankLines and Append rewrite it in place, and GetTokenStr and
  * DeleteFirst consume it from the front. Dump flattens each entry to "text/kind/line:position/s",
- * so whole streams compare in one QCOMPARE. A plain vector model copies a parsed stream and
- * applies bullet marking and then joining backwards, one entry at a time; random inputs must give
- * the same stream from both.
+ * so whole streams compare in one QCOMPARE. A plain vector model parses the same lines on its own
+ * and applies marking, joining, bullet removal and blank-line removal backwards, one entry at a
+ * time; random inputs must give the same stream from both after every step, and the same text
+ * when the stream is taken from the front.
  */
 #include "ExceptionUnit.h"
 #include "TokensUnit.h"
@@ -46,20 +47,48 @@
 // slots use it.
 const TListPattern NumberDot = Pattern({{ltNumbered, {}}, {ltBulleted, "."}});
 
-// The stream operations exactly as first described: backwards, deleting and
-// joining entries one at a time. The stream's own passes must agree.
+// The stream operations exactly as first described: lines cut one character
+// at a time, then passes that run backwards, deleting and joining entries one
+// at a time. The stream's own operations must agree.
 struct TPlainEntry {
   QString text;
   TTokenInfo info;
 };
 using TPlainStream = std::vector<TPlainEntry>;
 
-// Copies text and info of every entry; taken before the passes run, since they change the stream
-// in place.
-TPlainStream Plain(const TTokens& tokens) {
+// The kind of a run that consists of c alone. Only ASCII letters and digits have a kind of their
+// own.
+TTokenKind PlainKind(QChar c) {
+  const char16_t code = c.unicode();
+  if ((code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z'))
+    return tkLetter;
+  return code >= u'0' && code <= u'9' ? tkNumber : tkOther;
+}
+
+// Parses without the stream's scanner, so that a fault there cannot show up on both sides. Spaces
+// left at the end of a line give one more, empty entry.
+TPlainStream PlainParse(const QStringList& lines) {
   TPlainStream plain;
-  for (int i = 0; i < tokens.Count(); ++i)
-    plain.push_back({tokens.Text(i), tokens.GetInfoAtIndex(i)});
+  for (int l = 0; l < int(lines.size()); ++l) {
+    QString rest = lines[l];
+    if (rest.count(u' ') == rest.size()) {
+      plain.push_back({QString(), {l, 1, tkBlankLine, false}});
+      continue;
+    }
+    for (int position = 1; !rest.isEmpty(); ++position) {
+      while (rest.startsWith(u' '))
+        rest.remove(0, 1);
+      QString text;
+      TTokenKind kind = rest.isEmpty() ? tkOther : PlainKind(rest.at(0));
+      while (!rest.isEmpty() && !rest.startsWith(u' ') && PlainKind(rest.at(0)) == kind) {
+        text += rest.at(0);
+        rest.remove(0, 1);
+      }
+      if (kind == tkLetter && text.size() > 1)
+        kind = tkWord;
+      plain.push_back({text, {l, position, kind, rest.isEmpty() || rest.startsWith(u' ')}});
+    }
+  }
   return plain;
 }
 
@@ -126,6 +155,39 @@
       s[k].text += s[k + a].text + (s[k + a].info.SpaceAfter ? QStringLiteral(" ") : QString());
     s.erase(s.begin() + k + 1, s.begin() + k + n);
   }
+}
+
+// Runs after the joining, so the entry behind a bullet is a whole word. A bullet's trailing space
+// becomes its flag; a bullet without one takes over the word it began, with that word's flag.
+void BackwardRemoveListBullets(TPlainStream& s) {
+  for (int k = int(s.size()) - 1; k >= 0; --k) {
+    if (s[k].info.Kind != tkListBullet)
+      continue;
+    s[k].info.Kind = tkWord;
+    if (s[k].text.endsWith(u' ')) {
+      s[k].text.chop(1);
+      s[k].info.SpaceAfter = true;
+    } else if (k + 1 < int(s.size())) {
+      s[k].text += s[k + 1].text;
+      s[k].info.SpaceAfter = s[k + 1].info.SpaceAfter;
+      s.erase(s.begin() + k + 1);
+    }
+  }
+}
+
+// Drops blank lines and the empty entries that trailing spaces leave.
+void BackwardStripBlankLines(TPlainStream& s) {
+  for (int k = int(s.size()) - 1; k >= 0; --k)
+    if (s[k].info.Kind == tkBlankLine || s[k].text.isEmpty())
+      s.erase(s.begin() + k);
+}
+
+// Every entry's text, with one space after each flagged entry.
+QString PlainText(const TPlainStream& plain) {
+  QString text;
+  for (const TPlainEntry& e : plain)
+    text += e.text + (e.info.SpaceAfter ? QStringLiteral(" ") : QString());
+  return text;
 }
 
 }  // namespace
@@ -167,6 +229,23 @@
     QCOMPARE(Dump(tokens), expected);
   }
 
+  // The entries of a range keep the line numbers of the whole list. Without a count the range runs
+  // to the last line, and a count of 0 leaves the stream empty. Views parse as strings do.
+  void parseARangeOfLines() {
+    const QStringList lines = {"a", "b c", "", "d"};
+    const std::vector<QStringView> views(lines.cbegin(), lines.cend());
+    const QStringList middle = {"b/1/1:1/s", "c/1/1:2/s", "/4/2:1/-"};
+    TTokens tokens;
+    tokens.Parse(lines, 1, 2);
+    QCOMPARE(Dump(tokens), middle);
+    tokens.Parse(std::span<const QStringView>(views), 1, 2);
+    QCOMPARE(Dump(tokens), middle);
+    tokens.Parse(lines, 3);
+    QCOMPARE(Dump(tokens), QStringList({"d/1/3:1/s"}));
+    tokens.Parse(lines, 1, 0);
+    QVERIFY(tokens.IsEmpty());
+  }
+
   // GetToken(text, line, position) skips leading spaces, cuts one token off the front of the
   // caller's string and appends an entry for it. The entry is flagged only when a space follows:
   // "ab" before "1" is not, "1" before " cd" is. A spaces-only string becomes empty and leaves an
@@ -269,12 +348,13 @@
 
   void removeListBullets() {
     TTokens tokens;
-    tokens.Parse({"1. a", "2.b"});
+    tokens.Parse({"1. a", "2.b", "3."});
     tokens.MarkListBullets(NumberDot);
     tokens.Concatenate();
     tokens.RemoveListBullets();
-    // A bullet no space followed is joined again with the word it began.
-    QCOMPARE(Dump(tokens), QStringList({"1./0/0:1/s", "a/1/0:3/s", "2.b/0/1:1/s"}));
+    // A bullet no space followed is joined again with the word it began. One that ends its line
+    // counts as followed by a space.
+    QCOMPARE(Dump(tokens), QStringList({"1./0/0:1/s", "a/1/0:3/s", "2.b/0/1:1/s", "3./0/2:1/s"}));
   }
 
   void stripBlankLines() {
@@ -337,7 +417,8 @@
   }
 
   // Random blocks of bullets, word pieces, blank lines and trailing spaces:
-  // marking and joining give what the backward algorithms give.
+  // parsing, marking and joining, removing bullets and stripping blank lines
+  // give what the plain model gives, and so does the text taken at the end.
   void passesMatchBackwardAlgorithms() {
     // Pieces mix bullet parts, single letters, an apostrophe, spaces and a tab, so bullets, word
     // pieces, blank lines and trailing spaces all occur.
@@ -361,15 +442,34 @@
         lines << line;
       }
       const TListPattern& pattern = patterns[round % std::size(patterns)];
-      TTokens tokens;
-      tokens.Parse(lines);
-      TPlainStream expected = Plain(tokens);
+      // The lines before the cut are parsed as strings, the others as views, and Append joins the
+      // two streams. The cut cycles with the round, so the lines depend on the seed alone.
+      const int cut = round % lineCount;
+      const std::vector<QStringView> views(lines.cbegin(), lines.cend());
+      TTokens tokens, rest;
+      tokens.Parse(lines, 0, cut);
+      rest.Parse(std::span<const QStringView>(views), cut);
+      tokens.Append(rest);
+      TPlainStream expected = PlainParse(lines);
+      QCOMPARE(Dump(tokens), Dump(expected));
       // The real passes run in the same order as the model: marking, then joining.
       tokens.MarkListBullets(pattern);
       tokens.Concatenate();
       BackwardMarkListBullets(expected, pattern);
       BackwardConcatenate(expected);
       QCOMPARE(Dump(tokens), Dump(expected));
+      tokens.RemoveListBullets();
+      BackwardRemoveListBullets(expected);
+      QCOMPARE(Dump(tokens), Dump(expected));
+      tokens.StripBlankLines();
+      BackwardStripBlankLines(expected);
+      QCOMPARE(Dump(tokens), Dump(expected));
+      QString taken;
+      while (!tokens.IsEmpty()) {
+        taken += tokens.GetTokenStr();
+        tokens.DeleteFirst();
+      }
+      QCOMPARE(taken, PlainText(expected));
     }
   }
 };
